The string helper tests hardly check how blanks are trimmed. STRING_UTIL_TrimBlanks has no test of its own, although its contract is to take off spaces only, at both ends. For STRING_UTIL_NextToken, the trimming rows use nothing but ordinary spaces around real text, and the call with default arguments would give the same token whether or not it trims. Please cover blank-only texts, other white space, blanks inside a text or a separator, very long runs of blanks, and the untrimmed default. A helper that trims too much would silently alter tokens.

The comment at the top speaks of two text helpers, ReplaceAll and NextToken. The header declares a third one, STRING_UTIL_TrimBlanks, and promises that it removes leading and trailing blanks, "spaces only, as VB's Trim takes them off". That promise is easy to break by accident, because most trimming code treats tabs and line ends as blanks too. Nothing in the present description of these tests claims to check it, so I want to cover the helper directly.

Trimming is touched today only through the last parameter of STRING_UTIL_NextToken. The two rows that set it use "  a b  , c " and "  abc  ", which expect "a b" and "abc". An implementation that stripped every kind of white space would pass both rows, since neither text contains anything but spaces around its letters. The rows show that trimming happens, but not where it must stop.

A row with tabs shows the difference. For " \ta\t ,b" with a comma and trimming on, the contract gives "\ta\t" as the token and "b" as the rest. A helper that removed all white space would return "a" and fail, while the spaces outside the tabs still have to go. The same idea applies to STRING_UTIL_TrimBlanks itself: " \tabc\r\n " must become "\tabc\r\n", and a text that starts and ends with a tab must come back whole, including the spaces inside those tabs. I also include the no-break space U+00A0, because it looks like a blank on screen and is a single character in the texts that the program converts from Windows-1252.

The default call has a similar weakness. It cuts "x,y" and expects "x", which is the result with trimming on or off, so the default value of the last parameter is not pinned down. With " x , y" the expected token is " x " and the rest is " y". If the default ever became true, the token would be "x" and the check would fail. The new input still needs the comma as the default separator and still passes no found text, so the check gets stricter without losing anything it covers now.

I considered covering the trimming only through more STRING_UTIL_NextToken rows, since the table already has a trim column. That would mix two questions, because a failing row would not say whether the cut or the trim went wrong. It would also leave the public helper untested for anyone who calls it directly. A separate table for STRING_UTIL_TrimBlanks, in the same labelled Case style, answers the first question. A few NextToken rows then only have to show how trimming and cutting work together.

Those combined rows are worth choosing carefully. A text of three spaces without a separator must give an empty token, an empty rest and an empty found text. "  ,b" must give an empty token while the rest is "b" and the comma is still reported. An empty separator with trimming on must leave " abc " untouched, because trimming concerns the token and the token is empty there. These are the cases where an implementation might trim the text itself instead of the token.

Blanks can also be part of the separator. With " , " as the separator, "a,b , c" must be cut at the second comma, giving "a,b" and "c", because the first comma has no spaces around it. With a single space as the separator and trimming on, "a  b" gives "a", leaves " b" and reports " ". This shows that neither the rest nor the found separator is trimmed, so I extend the comment above the table to say so, and to say that only spaces are taken off.

Long texts deserve the same attention for trimming as the existing 40,000-character token gets for the search. For STRING_UTIL_TrimBlanks I put 40,000 spaces on both sides of "a b", so the first letter stands at index 40,000 and the end of the kept part is beyond the signed 16-bit range as well. For NextToken I do the same around "x" and put the separator behind the second run, at index 80,001. There I use "|" instead of ";", because the found variable already holds ";" from the previous call, and a call that forgot to write it would otherwise go unnoticed.

STRING_UTIL_TrimBlanks returns a std::u16string_view, so the lifetime of its argument matters. The table rows pass string literals, which live for the whole program. In the long case I keep the concatenated text in a named variable, so the view does not refer to a temporary that an assertion might outlive. The view compares directly with a char16_t literal, so no conversion is needed.

Only the tests and their comments are affected, and no helper needs to behave differently. Every expected value follows from the contract in the header together with the checks already in place, such as the row where an empty separator leaves the text alone. The opening comment has to count three helpers and describe the new one. Its remark about texts of 40,000 characters also needs "or more", because the padded texts are about twice that long.

@@ -1,8 +1,9 @@
 /*
- * Checks two text helpers. ReplaceAll replaces a search text throughout a text. NextToken cuts the
- * first token off a text at a separator, shortens the text to the rest and writes back the
- * separator it found. The rows cover case, empty inputs, trimming, and texts of 40000 characters
- * that put positions past the signed 16-bit range.
+ * Checks three text helpers. ReplaceAll replaces a search text throughout a text. TrimBlanks takes
+ * the leading and trailing spaces off a text. NextToken cuts the first token off a text at a
+ * separator, shortens the text to the rest and writes back the separator it found. The rows cover
+ * case, empty inputs, trimming, and texts of 40000 characters or more that put positions past the
+ * signed 16-bit range.
  */
 #include "host/documents/StringUtil.h"
 
@@ -44,12 +45,43 @@
     EXPECT_EQ(STRING_UTIL_ReplaceAll(padding + u"$(TAG)", u"$(TAG)", u"PT-101"), padding + u"PT-101");
 }
 
+TEST(StringUtil, TrimBlanksTakesOffLeadingAndTrailingSpacesOnly)
+{
+    // Only the space counts as a blank, as in VB's Trim. Other white space stays, and so do the
+    // spaces that it encloses.
+    struct Case {
+        const char* label;
+        const char16_t* text;
+        const char16_t* result;
+    } cases[] = {
+        {"both ends", u"  abc   ", u"abc"},
+        {"leading only", u"  abc", u"abc"},
+        {"trailing only", u"abc  ", u"abc"},
+        {"blanks inside stay", u" a  b ", u"a  b"},
+        {"blanks only", u"   ", u""},
+        {"empty text", u"", u""},
+        {"tabs and line ends stay", u" \tabc\r\n ", u"\tabc\r\n"},
+        {"spaces enclosed by tabs stay", u"\t abc \t", u"\t abc \t"},
+        {"no-break spaces stay", u" \u00A0abc\u00A0 ", u"\u00A0abc\u00A0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(STRING_UTIL_TrimBlanks(c.text), c.result) << c.label;
+}
+
+TEST(StringUtil, TrimBlanksTakesOffBlanksBeyondSixteenBitPositions)
+{
+    const std::u16string blanks(40000, u' ');
+    const std::u16string text = blanks + u"a b" + blanks;
+    EXPECT_EQ(STRING_UTIL_TrimBlanks(text), u"a b");
+}
+
 TEST(StringUtil, NextTokenCutsTheFirstTokenOffTheText)
 {
     // The token is the text before the first separator, matched case-sensitively and cut off
     // whole. The text keeps what follows. Without a separator, the whole text is the token, the
     // rest is empty and found is empty. An empty separator gives an empty token and leaves the
-    // text alone. Trimming applies to the token only, never to the rest.
+    // text alone. Trimming applies to the token only, never to the rest or to the separator
+    // found, and it takes off spaces only.
     struct Case {
         const char* label;
         const char16_t* text;
@@ -62,6 +94,7 @@
         {"the default separator", u"a,b,c", u",", false, u"a", u"b,c", u","},
         {"no separator: the whole text", u"abc", u",", false, u"abc", u"", u""},
         {"a two-character separator is cut off whole", u"Main::Sub::Item", u"::", false, u"Main", u"Sub::Item", u"::"},
+        {"blanks in the separator belong to it", u"a,b , c", u" , ", false, u"a,b", u"c", u" , "},
         {"case-sensitive", u"aXbxc", u"x", false, u"aXb", u"c", u"x"},
         {"the separator first", u",a", u",", false, u"", u"a", u","},
         {"the separator last", u"a,", u",", false, u"a", u"", u","},
@@ -70,6 +103,11 @@
         {"trimmed token, untrimmed rest", u"  a b  , c ", u",", true, u"a b", u" c ", u","},
         {"untrimmed", u"  a , c", u",", false, u"  a ", u" c", u","},
         {"trimmed whole text", u"  abc  ", u",", true, u"abc", u"", u""},
+        {"trimmed whole text of blanks", u"   ", u",", true, u"", u"", u""},
+        {"trimmed token of blanks", u"  ,b", u",", true, u"", u"b", u","},
+        {"trimming leaves tabs", u" \ta\t ,b", u",", true, u"\ta\t", u"b", u","},
+        {"a blank as the separator", u"a  b", u" ", true, u"a", u" b", u" "},
+        {"trimming with an empty separator", u" abc ", u"", true, u"", u" abc ", u""},
     };
     for (const Case& c : cases) {
         std::u16string text = c.text;
@@ -83,10 +121,11 @@
 
 TEST(StringUtil, NextTokenDefaultsToACommaAndFindsSeparatorsBeyondSixteenBitPositions)
 {
-    std::u16string text = u"x,y";
-    // With only the text given, the separator is a comma and no found text is asked for.
-    EXPECT_EQ(STRING_UTIL_NextToken(text), u"x") << "default separator, no found separator asked";
-    EXPECT_EQ(text, u"y");
+    std::u16string text = u" x , y";
+    // With only the text given, the separator is a comma, no found text is asked for and the
+    // token keeps its blanks.
+    EXPECT_EQ(STRING_UTIL_NextToken(text), u" x ") << "default separator, no found separator asked, untrimmed";
+    EXPECT_EQ(text, u" y");
 
     const std::u16string head(40000, u'h');
     text = head + u";tail";
@@ -94,4 +133,10 @@
     EXPECT_EQ(STRING_UTIL_NextToken(text, u";", &found), head) << "a separator at 40,001";
     EXPECT_EQ(text, u"tail");
     EXPECT_EQ(found, u";");
+
+    const std::u16string blanks(40000, u' ');
+    text = blanks + u"x" + blanks + u"| y";
+    EXPECT_EQ(STRING_UTIL_NextToken(text, u"|", &found, true), u"x") << "40,000 blanks on either side";
+    EXPECT_EQ(text, u" y");
+    EXPECT_EQ(found, u"|");
 }
